MIB_Get, MIB_Set, MIB_Default and mib_FindEntry each spell their service name twice, once for the journal text and once for the injected-failure lookup, and repeat their failure result at several exits. The first three also carry the same opening checks, copied line by line. Nothing keeps these copies in agreement, so a slip in one of them would quietly break failure injection or the order of the checks. State each of these facts once for these four services. Results, journal lines and the order of checks must stay exactly as they are, because plug-ins and tests rely on them.

MIB_Get, MIB_Set and MIB_Default open with the same sequence. Each builds the journal text, asks injectedFailure() whether the call is to fail, rejects a null row with GOS_ERR_PARAM, declares `why`, calls rowTable(), and answers GOS_FAIL with `why` when that returns null. Only the service name and the journal text differ. That makes three copies of one policy, and the part particular to each service starts only after it.

The service name is the more fragile repetition. MIB_Get passes "MIB_Get" to rowCall() for the journal text and then "MIB_Get" again to injectedFailure(). The two literals agree today in all four services, so there is no wrong result to repair. But the compiler cannot tell when they disagree. A new service copied from MIB_Get with only one literal changed would still compile and journal plausibly, while a failure requested for it would never take effect, or would hit the wrong service.

The failure result has the same weakness. In the first three services GOS_FAIL goes to injectedFailure(), which journals it, and is then written again as the value returned. If the two ever differed, the journal would record one result and the plug-in would receive another. mib_FindEntry makes this more delicate, because its failure is 0 while GOS_OK is also 0. It writes that 0 five times, and a habitual GOS_FAIL in any of the four places that supply the return value would tell the caller that a row was found.

I want one object that stands for a call in progress. RowCall takes the service name, the argument text and the failure result, with GOS_FAIL as the default. It builds the journal text from the name, so the name that appears in the journal is by construction the name used to look up an injected failure. Its fail() journals the stored failure result with a note, and finish() journals a given result without one. Both return what they journalled, as answer() does.

The shared checks then belong in rowTable(), which already holds two of them, the table lookup and the row size comparison. It can take the call and the row as well, and perform all four checks in today's order: injected failure, null row, missing table, wrong size. When a check fails it journals the call, puts the result in `result` and returns null. The service only has to return that result, so the `why` pointer, which merely carried a note from one function to another, has no purpose left.

The order matters because it is observable. Take MIB_Default with an unregistered index 7 and a null row. Today the null check runs before the lookup, so the journal gets "MIB_Default(table 7) = 2" and the caller gets GOS_ERR_PARAM. Under the new rowTable() the null check again precedes the lookup, so the line and the result are the same. Had I put the lookup first, the same call would have become a GOS_FAIL with the note "no table".

A second example is MIB_Get for entity id 0x0101 on a registered QrnPoeControl table that holds no such row. Today rowCall() produces "MIB_Get(QrnPoeControl, 0x0101)", and the service answers GOS_FAIL with the note "no row", which the journal shows as " = 1 (no row)". In the new form rowArguments() yields "QrnPoeControl, 0x0101", RowCall puts the name and the parentheses around it, and fail("no row") journals the stored GOS_FAIL. Text and result are unchanged, and the buffer is still not written.

mib_FindEntry cannot go through rowTable(). It receives no row size, it also has to check the `entry` pointer, and its null-pointer answer is 0 with a note instead of GOS_ERR_PARAM. It also accepts any table entry that exists, whereas rowTable() treats one without a description as no table. Folding it in would need flags for each of these differences. It therefore keeps its own checks and uses only RowCall, constructed with 0 as the failure result, so that 0 is stated once and success remains finish(1).

Injection needs some care, because the framework can make a service fail on its next call only, and asking consumes that one use. The injected() method therefore has an effect even though it reads like a query, and I say so in its comment. Each path asks exactly once: rowTable() asks for the three services that use it, and mib_FindEntry asks for itself. When the answer is yes, the call is already journalled, so the code returns failure() and must not go through fail(), which would journal it a second time.

MIB_Set has one more ordering constraint. It journals its success before it calls reportChanges(), so that whatever the reporting journals follows the call that caused it. The finish(GOS_OK) call takes the same position as the present answer() call, and its return value is ignored there in the same way. The final return of GOS_OK stays where it is.

I considered a template that takes the rest of each service as a lambda. It would hide the early return altogether, but the bodies are short, and wrapping them in a lambda makes them harder to read and step through for little gain. A macro would remove the repetition too, at the price of hidden control flow. An out parameter with a plain null test is close to what rowTable() already does with `why`, so the services keep their familiar shape.

The argument text stays separate from the name. MIB_Default journals only the table label, while MIB_Get, MIB_Set and mib_FindEntry add the entity id when the row pointer is not null. That null test has to remain in rowArguments(), because the text is built before any argument is checked. RowCall keeps the name as a string_view, which is safe here because every service passes a string literal, and it owns the finished text as a std::string.

Plug-ins depend on these results in different ways. The WAN configuration plug-in compares MIB_Get with GOS_OK, and the 802.1X profile plug-in treats a 0 from mib_FindEntry as not found, while several callers ignore what MIB_Set and MIB_Default return. The signatures and return values do not change, so none of that code has to. Both helpers live in the unnamed namespace, so no header needs a new declaration either.

Tests should pin down the journal line and the result together. For each of the four services, a failure injected once should give that service's failure result on the first call and let the second one through, which proves that the failure is asked for once only. mib_FindEntry deserves its own case, where an injected failure returns 0 and leaves `*entry` untouched. A null row on an unregistered index should still give GOS_ERR_PARAM from the other three, and overwriting an existing row should still place the MIB_Set line ahead of anything the change report journals.

@@ -18,30 +18,67 @@
 
 namespace {
 
-// The registered table of `index` whose rows are `rowSize` bytes; `why` tells otherwise.
-Table* rowTable(MIB_TABLE_INDEX index, std::uint32_t rowSize, const char*& why) {
+// One journalled call of a row storage service. The service is named once, here: the journal line
+// and the lookup of an injected failure both use that name.
+class RowCall {
+  public:
+    // `arguments` is the text between the parentheses of the journal line; `failure` is what the
+    // service returns when it fails.
+    RowCall(std::string_view service, const std::string& arguments, int failure = GOS_FAIL)
+        : service_(service),
+          text_(std::string(service) + "(" + arguments + ")"),
+          failure_(failure) {}
+
+    // True when the call is to fail, which is then journalled already. Asking uses up a failure
+    // that was injected once, so a service asks only once per call.
+    bool injected() const { return injectedFailure(service_, text_, failure_); }
+    int failure() const { return failure_; }
+    // Both journal the call and return its result.
+    int fail(std::string_view note) const { return answer(text_, failure_, note); }
+    int finish(int result) const { return answer(text_, result); }
+
+  private:
+    std::string_view service_;
+    std::string text_;
+    int failure_;
+};
+
+// The checks that open a service on a row buffer, in the order that callers observe. Returns the
+// registered table of `index` whose rows are `rowSize` bytes; otherwise null, with the call
+// journalled and its result in `result`.
+Table* rowTable(const RowCall& call, MIB_TABLE_INDEX index, const void* row,
+                std::uint32_t rowSize, int& result) {
+    if (call.injected()) {
+        result = call.failure();
+        return nullptr;
+    }
+    if (row == nullptr) {
+        result = call.finish(GOS_ERR_PARAM);
+        return nullptr;
+    }
     Table* table = Framework::get().table(index);
     // An entry can exist without a description, and then it has no row size to compare with, so it
     // counts as no table.
     if (table == nullptr || table->desc == nullptr) {
-        why = "no table";
+        result = call.fail("no table");
         return nullptr;
     }
     // The callers copy `rowSize` bytes to or from stored rows, so this equality is what keeps
     // those copies within bounds.
     if (rowSize != table->rowSize()) {
-        why = "wrong row size";
+        result = call.fail("wrong row size");
         return nullptr;
     }
     return table;
 }
 
-std::string rowCall(const char* service, MIB_TABLE_INDEX index, const void* row) {
-    std::string call = std::string(service) + "(" + tableLabel(index);
+// The argument text of a call on a table and one of its rows.
+std::string rowArguments(MIB_TABLE_INDEX index, const void* row) {
+    std::string arguments = tableLabel(index);
     // A null row is left out of the text, which allows the call to be journalled before the
     // argument is checked.
-    if (row != nullptr) call += ", " + hex16(entityIdOf(row));
-    return call + ")";
+    if (row != nullptr) arguments += ", " + hex16(entityIdOf(row));
+    return arguments;
 }
 
 }  // namespace
@@ -97,27 +134,23 @@
 // The row is both input and output: its entity id selects the stored row, which then overwrites
 // the whole buffer. On failure the buffer is left unchanged.
 int MIB_Get(MIB_TABLE_INDEX tableIndex, void* row, std::uint32_t rowSize) {
-    const std::string call = rowCall("MIB_Get", tableIndex, row);
-    if (injectedFailure("MIB_Get", call, GOS_FAIL)) return GOS_FAIL;
-    if (row == nullptr) return answer(call, GOS_ERR_PARAM);
-    const char* why = nullptr;
-    Table* table = rowTable(tableIndex, rowSize, why);
-    if (table == nullptr) return answer(call, GOS_FAIL, why);
+    const RowCall call("MIB_Get", rowArguments(tableIndex, row));
+    int result = GOS_FAIL;
+    Table* table = rowTable(call, tableIndex, row, rowSize, result);
+    if (table == nullptr) return result;
     const auto found = table->rows.find(entityIdOf(row));
-    if (found == table->rows.end()) return answer(call, GOS_FAIL, "no row");
+    if (found == table->rows.end()) return call.fail("no row");
     std::memcpy(row, found->second.data(), rowSize);
-    return answer(call, GOS_OK);
+    return call.finish(GOS_OK);
 }
 
 // Stores a copy of the row under its entity id, creating the entry if there is none, and then
 // reports what changed against the earlier contents.
 int MIB_Set(MIB_TABLE_INDEX tableIndex, const void* row, std::uint32_t rowSize) {
-    const std::string call = rowCall("MIB_Set", tableIndex, row);
-    if (injectedFailure("MIB_Set", call, GOS_FAIL)) return GOS_FAIL;
-    if (row == nullptr) return answer(call, GOS_ERR_PARAM);
-    const char* why = nullptr;
-    Table* table = rowTable(tableIndex, rowSize, why);
-    if (table == nullptr) return answer(call, GOS_FAIL, why);
+    const RowCall call("MIB_Set", rowArguments(tableIndex, row));
+    int result = GOS_FAIL;
+    Table* table = rowTable(call, tableIndex, row, rowSize, result);
+    if (table == nullptr) return result;
     const auto* bytes = static_cast<const unsigned char*>(row);
     // Indexing inserts an empty vector for an unknown entity id. That emptiness is how the code
     // below recognises a new row.
@@ -128,7 +161,7 @@
     storedRow.assign(bytes, bytes + rowSize);
     // The journal line is written before the changes are reported, so anything the reporting
     // journals follows the call that caused it.
-    answer(call, GOS_OK);
+    call.finish(GOS_OK);
     // A new row has a `before` of size 0 and is stored without a report. Only overwriting an
     // existing row counts as a change.
     if (before.size() == rowSize) reportChanges(*table, before.data(), bytes, MIB_OP_SET);
@@ -136,16 +169,14 @@
 }
 
 int MIB_Default(MIB_TABLE_INDEX tableIndex, void* row, std::uint32_t rowSize) {
-    const std::string call = "MIB_Default(" + tableLabel(tableIndex) + ")";
-    if (injectedFailure("MIB_Default", call, GOS_FAIL)) return GOS_FAIL;
-    if (row == nullptr) return answer(call, GOS_ERR_PARAM);
-    const char* why = nullptr;
-    Table* table = rowTable(tableIndex, rowSize, why);
-    if (table == nullptr) return answer(call, GOS_FAIL, why);
+    const RowCall call("MIB_Default", tableLabel(tableIndex));
+    int result = GOS_FAIL;
+    Table* table = rowTable(call, tableIndex, row, rowSize, result);
+    if (table == nullptr) return result;
     // The default row replaces the whole buffer, including the entity id, so a caller must set the
     // id afterwards if it needs a particular instance. Nothing is stored in the table.
     std::memcpy(row, table->desc->defaultRow, rowSize);
-    return answer(call, GOS_OK);
+    return call.finish(GOS_OK);
 }
 
 int MIB_GetAttrFromBuf(MIB_TABLE_INDEX tableIndex, int attrNumber, void* destination,
@@ -180,18 +211,18 @@
 // Unlike the GOS-style services, this returns 1 for found and 0 for every failure, including an
 // injected one.
 int mib_FindEntry(MIB_TABLE_INDEX tableIndex, const void* keyRow, void** entry) {
-    const std::string call = rowCall("mib_FindEntry", tableIndex, keyRow);
-    if (injectedFailure("mib_FindEntry", call, 0)) return 0;
-    if (keyRow == nullptr || entry == nullptr) return answer(call, 0, "null pointer");
+    const RowCall call("mib_FindEntry", rowArguments(tableIndex, keyRow), 0);
+    if (call.injected()) return call.failure();
+    if (keyRow == nullptr || entry == nullptr) return call.fail("null pointer");
     Table* table = Framework::get().table(tableIndex);
-    if (table == nullptr) return answer(call, 0, "no table");
+    if (table == nullptr) return call.fail("no table");
     const auto found = table->rows.find(entityIdOf(keyRow));
-    if (found == table->rows.end()) return answer(call, 0, "no row");
+    if (found == table->rows.end()) return call.fail("no row");
     *entry = found->second.data();
     // The caller now holds a pointer into the stored row itself, not a copy. Writing through it
     // changes the table without MIB_Set()'s change report, and the pointer must not be used after
     // the row is removed.
-    return answer(call, 1);
+    return call.finish(1);
 }
 
 }  // extern "C"
